When the request for recommended artists fails, the welcome screen stops its spinner and reloads a grid that probably has nothing to show. The user gets no sign that anything went wrong and no way to ask again on that screen, so a brief network failure costs them the recommendations.

After a failed request, show a centred "Try Again" button over the grid. Pressing it should hide the button, bring the spinner back and request the page again, and a repeated failure should offer the button again. A successful load should look as it does today.

The `loaded` lambda in `viewDidLoad` is the handler for both a page and an error. Both callbacks given to `subscribe` drop their argument and call it, so by the time it runs, the difference between success and failure is lost. It clears `isFirstLoad_`, stops the spinner and reloads the grid. That is right for a page, but after an error it leaves a stopped spinner and whatever the datasource holds, which on a first request is probably nothing.

The second half of the problem is that `next.execute()` is called once, at the end of `viewDidLoad`, and `next` is a local variable there. Nothing in this setup runs the command again after a failure. Making the failure visible is therefore not enough, because the request itself has to become repeatable.

I give `loaded` a `bool failed` parameter, and the error callback passes true while the value callback passes false. The common steps stay common: either answer still clears `isFirstLoad_`, stops the spinner and reloads the grid. Only the failure goes on to show a button. This keeps one place that reacts to an answer and avoids two nearly equal lambdas that could drift apart.

For the repeat, the tempting shortcut is a button action that only calls `execute` on the same command and relies on the existing subscription. That would not work. `Signal` treats an error as the end of a stream, and a failure of an inner signal most likely fails the result of `switchToLatest` too, which is how the error callback gets called at all. After the first failure `pages_` would hold a finished subscription, so a second run could succeed with nobody listening, and the spinner would turn forever. I therefore put the subscription, the spinner and `execute` together in a `load` lambda, so each run has a fresh subscription that is in place before the command starts.

An automatic `retry` operator is the other option the reactive library offers. It would hide brief failures, but it would also delay the moment the user learns of a lasting one, and after its last attempt the screen would be just as stuck. A button leaves the decision with the user and works however long the network is away. What `load` asks for is still the first page, because the model's `next()` answers the first page when nothing is loaded yet, and a failed request should have loaded nothing.

The button is an ordinary `ui::Button` with a white title, since the grid behind it is black, and it starts hidden. I add it to `topUserView_`, and because it is added after the view's own children it should lie above the grid and receive the tap. The class has no member for it and needs none: the view owns the button, and the lambdas reach it through a plain pointer. Capturing the shared pointer would make the button own an action that in turn owns the button, and it would never be freed. The pointer is safe in `loaded` because the `weak.lock()` check comes before any use of it, and the controller keeps `topUserView_` alive.

Placement needs a little care. The view's size during `viewDidLoad` need not be its final size, so I set the centre when the button is shown and not when it is made. Its four flexible margins then let it follow a later change of size, such as a rotation. Centring through `setCenter` also means the factory function only has to know the button's size.

Take a first request that fails, with `topUserView_` at 320 by 480. Under the present lines, `isFirstLoad_` becomes false, the spinner stops, the grid reloads and the sequence ends there. Under the new lines the same three things happen, then the centre is set to (160, 240) and the 200 by 44 button appears with its origin at (60, 218). A tap hides it, starts the spinner and runs the command. If a page arrives, `loaded(false)` reloads the grid and returns before touching the button, which stays hidden.

If the second request fails as well, `loaded(true)` shows the button again, and the user can repeat this as often as needed because every pass through `load` is the same. Inside `load` the button is hidden and the spinner started before `execute`, so even an error delivered at once would find them in the right state and leave the button showing. Hiding the button first also prevents a second tap from starting another run while one is under way. If the first request returns a page, the button is never shown.

An answer with an empty list of artists is a success, so it goes through `loaded(false)` and offers no button. Asking again would most likely bring the same empty list, and the text would wrongly suggest a failure. The comment at the top of the file speaks of a single page request and of subscribing and running once, so it has to describe the repeated request too. The comment beside the subscription also has to explain why the subscription is made anew for each run.

A test should use a model whose `next()` fails on the first call and sends a page on the second. After the failure it should find the spinner stopped and the "Try Again" button visible. After sending the button its touch-up action, it should find the button hidden and the spinner turning, and once the page arrives, the item count should match the page. A second case with two failures in a row pins down the fresh subscription, because the button only returns if the second error is heard. A third case, where the first request succeeds, should check that the button stays hidden.

@@ -1,8 +1,10 @@
 /*
- * Fills a grid of artist pictures from a single page request. viewDidLoad builds the view, makes
- * the controller the grid's data source, subscribes to the page command and then runs it once. The
- * answer, page or error, clears isFirstLoad_ and reloads the grid, which then asks for its count
- * and cells. Pictures go through loaders kept in pictures_, one for each live cell.
+ * Fills a grid of artist pictures from the first page of its model. viewDidLoad builds the view,
+ * makes the controller the grid's data source and requests the page: it subscribes to the page
+ * command and then runs it. The answer, page or error, clears isFirstLoad_ and reloads the grid,
+ * which then asks for its count and cells. An error also shows a button over the grid that requests
+ * the page again in the same way. Pictures go through loaders kept in pictures_, one for each live
+ * cell.
  */
 #include "SonbrixKit/feed/SBFeedIntroTopUsersController.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr double retryButtonWidth = 200;
+constexpr double retryButtonHeight = 44;
+
+// The button offered when the page could not be loaded. It starts hidden and is centred when it is
+// shown; its flexible margins then keep it in the middle when the screen changes size.
+std::shared_ptr<ui::Button> makeRetryButton() {
+  auto button =
+      std::make_shared<ui::Button>(ui::Button::Type::Custom, QRectF(0, 0, retryButtonWidth, retryButtonHeight));
+  button->setTitle(QStringLiteral("Try Again"));
+  button->setTitleColor(QColor(Qt::white));
+  button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                              ui::FlexibleBottomMargin);
+  button->setHidden(true);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<SBFeedIntroTopUsersController> SBFeedIntroTopUsersController::create(
     std::shared_ptr<SBAsyncModel> viewModel) {
@@ -33,6 +55,11 @@
   topUserView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   view().addSubview(topUserView_);
   topUserView_->doneButton().addAction(ui::TouchUpInside, [this](auto&) { didPressDoneButton(); });
+  const auto ownedRetryButton = makeRetryButton();
+  topUserView_->addSubview(ownedRetryButton);
+  // The view owns the button. The lambdas below take a plain pointer, because the button keeps one
+  // of them as its action and would otherwise own itself.
+  auto* retryButton = ownedRetryButton.get();
   auto& grid = topUserView_->topUsersCollectionView();
   grid.registerCellClass(SBFeedIntroTopUserCell::reuseIdentifier, [](const QString& identifier) {
     return std::make_shared<SBFeedIntroTopUserCell>(identifier);
@@ -41,29 +68,39 @@
   grid.setDelegate(this);
 
   dataSource_ = std::make_shared<SBAsyncDatasource>(viewModel_);
-  auto next = dataSource_->nextCommand();
   const std::weak_ptr<ViewController> weak = weak_from_this();
-  const auto loaded = [weak, this] {
+  const auto loaded = [weak, this, retryButton](bool failed) {
     // An answer may arrive after the controller is gone, so the weak pointer is checked before any
     // member is reached through this.
     if (!weak.lock()) return;
     isFirstLoad_ = false;
     topUserView_->activityIndicatorView().stopAnimating();
     topUserView_->topUsersCollectionView().reloadData();
+    if (!failed) return;
+    // Centred here because the view may not have its final size yet in viewDidLoad.
+    retryButton->setCenter(topUserView_->bounds().center());
+    retryButton->setHidden(false);
   };
-  // The subscription is in place before execute runs below, so the first run is not missed. An
-  // error is handled like a page: the spinner stops and the grid shows whatever the datasource
-  // holds.
-  pages_ = next.executionSignals()
-               .switchToLatest()
-               .deliverOn(SBModelSchedulers::main())
-               .subscribe({
-                   [loaded](const QVariant&) { loaded(); },
-                   [loaded](const platform::foundation::Error&) { loaded(); },
-                   {},
-               });
-  topUserView_->activityIndicatorView().startAnimating();
-  next.execute();
+  const auto load = [this, retryButton, loaded] {
+    auto next = dataSource_->nextCommand();
+    // The subscription is in place before execute runs below, so the run is not missed. Each run
+    // gets its own, because an error ends the subscription it reaches. An error is handled like a
+    // page, with the spinner stopped and the grid showing whatever the datasource holds, and then
+    // offers the retry button.
+    pages_ = next.executionSignals()
+                 .switchToLatest()
+                 .deliverOn(SBModelSchedulers::main())
+                 .subscribe({
+                     [loaded](const QVariant&) { loaded(false); },
+                     [loaded](const platform::foundation::Error&) { loaded(true); },
+                     {},
+                 });
+    retryButton->setHidden(true);
+    topUserView_->activityIndicatorView().startAnimating();
+    next.execute();
+  };
+  retryButton->addAction(ui::TouchUpInside, [load](auto&) { load(); });
+  load();
 }
 
 void SBFeedIntroTopUsersController::didPressDoneButton() {
